A tab in a receipt's text vanishes from the ESC/POS job, so the words on either side of it run together: a quantity "2", a tab and "10" print as "210". On paper that reads as a different number.

Tabs should print as blank space up to the next tab stop, with a stop every four columns because the paper is narrow. Columns count from the start of the printed line, and bold text earlier in the line counts too. A tab that ends a line should print nothing. Receipts without tabs must produce the same bytes as today.

appendLines looks only for CR and LF. Everything between two breaks goes in one piece through normalized and then appendCodePage860, and that function drops control characters, including everything below 32. A tab is character 9, so it disappears and leaves nothing behind. Dropping is right for ESC or GS, because they could start a printer command. A tab is different, since whoever typed it meant a gap, and losing the gap changes what the line says.

The text "2\t10" shows the damage. Today its line comes out as the three bytes "210" and a line feed. With stops every four columns, the "2" fills column 0, the tab moves on to column 4, and the job holds "2", three spaces, "10" and a line feed. A line with "12\t10" gets two spaces instead of three, so the second values of both lines start in the same column. A fixed number of spaces per tab would separate the words but would not align them.

The short alternative is to send the tab byte itself and let the printer move its head. I don't want that, because the header promises that no character of the text can become a command, and a horizontal tab is one. The result would also depend on the tab stops set in the printer. Spaces keep the promise and make the layout depend only on the bytes I write. Expanding tabs in the receipt string before parseBoldMarkup is no better, because the markup characters would then count as columns although they never print.

So the expansion belongs in appendLines, where the markup is already gone and the line breaks are known. The difficulty is that appendLines runs once per stretch of one weight, and a line can span several stretches. Take "*12*\t7": the bold stretch is "12" and the next stretch begins with the tab. If each call counted from zero, the tab would add four spaces and put the "7" in column 6. The position therefore has to live in encodeEscPos and be passed to all three calls by reference. With it, the tab starts from column 2, adds two spaces, and the "7" lands in column 4.

For the column count I measure how much out grows during appendCodePage860, not the length of the QString. The code page is single-byte, so one appended byte is one printed column. The string length would be wrong whenever an invisible character is dropped or a letter and its accent are composed into one. I take the size just before and just after that call, so the ESC E bytes written by appendBold between stretches never enter the count.

A tab at the end of a line needs some care. If the spaces went out at once, a line that already fills the paper could spill blanks onto an extra row. I keep two numbers instead: the columns already printed and the column where the next text starts. A tab only moves the second one, and the spaces are written when text follows. A line feed resets both, so a trailing tab prints nothing, as today. Two tabs in a row simply move two stops, and a leading tab indents by four columns. If the only thing after a tab is an invisible character that gets dropped, the spaces are still written, which I accept as harmless.

The cost is width. A tab can now take up to four columns where it took none, and the header says the composer fits lines to 41 columns on 80 mm paper and 31 on 58 mm. How the composer counts a tab still has to be checked, because a nearly full line with a tab inside could now wrap at the printer. That is my reason for stops every four columns and not the more usual eight: each tab adds less, and 31 columns still hold several stops.

Text without a tab should give identical bytes. The same pieces reach normalized and appendCodePage860, CR LF still makes one line feed, and zero pending spaces append nothing. Splitting at a tab does not disturb composition either, since an accent never combines with a letter across a tab. The work stays linear, because each tab adds at most four bytes.

Tests should pin "2\t10" and "12\t10" as above, the bold case "*12*\t7", and a tab after a line break, to show that the count restarts. They should also cover a tab just before CR LF and one at the very end of the text, neither of which may leave spaces. A letter typed with a separate accent before a tab is worth a case too, since it must count as one column. An existing test that expects a tab to be dropped from the whole job would contradict the wanted behaviour, so I should look for one first.

@@ -11,6 +11,7 @@
 using namespace escpos;
 
 constexpr int kMaxMarginDots = 0xFFFF;  // GS L takes two bytes
+constexpr int kTabColumns = 4;          // a tab stop every 4 columns: the paper is narrow
 
 void appendBold(QByteArray& out, bool on) {
   out += kEsc;
@@ -26,23 +27,43 @@
   out += char(dots >> 8);
 }
 
+// How far the current line has come, in columns (a byte of the code page prints as one column).
+// It is kept across changes of weight, so that a tab after bold text counts that text too.
+struct LinePosition {
+  qsizetype printed = 0;  // columns already in the job
+  qsizetype next = 0;     // where the next text starts; beyond printed after a tab
+};
+
+// Text without line breaks or tabs, at the line's next column. It is composed first, so that a
+// letter and its accent typed apart still make one character of the code page.
+void appendText(QByteArray& out, QStringView text, LinePosition& line) {
+  if (text.isEmpty()) return;
+  out.append(line.next - line.printed, ' ');
+  const qsizetype start = out.size();
+  appendCodePage860(text.toString().normalized(QString::NormalizationForm_C), out);
+  line.next += out.size() - start;
+  line.printed = line.next;
+}
+
 // A stretch of text of one weight: its lines in the code page, each line break (CR LF, LF or CR)
-// as one line feed. Each line is composed first, so that a letter and its accent typed apart
-// still make one character of the code page.
-void appendLines(QByteArray& out, QStringView text) {
+// as one line feed, each tab as spaces up to the next tab stop. The spaces wait for the text
+// after them, so that a tab at the end of a line prints nothing.
+void appendLines(QByteArray& out, QStringView text, LinePosition& line) {
   qsizetype from = 0;
-  auto appendLine = [&](qsizetype end) {
-    if (end > from)
-      appendCodePage860(text.mid(from, end - from).toString().normalized(QString::NormalizationForm_C), out);
-  };
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    appendLine(i);
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    out += kLineFeed;
+    const QChar c = text[i];
+    if (c != u'\r' && c != u'\n' && c != u'\t') continue;
+    appendText(out, text.mid(from, i - from), line);
+    if (c == u'\t') {
+      line.next += kTabColumns - line.next % kTabColumns;
+    } else {
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      out += kLineFeed;
+      line = LinePosition();
+    }
     from = i + 1;
   }
-  appendLine(text.size());
+  appendText(out, text.mid(from), line);
 }
 
 }  // namespace
@@ -60,15 +81,16 @@
   out += kCodePage860;
   appendLeftMargin(out, leftMarginMm);
 
+  LinePosition line;
   qsizetype done = 0;
   for (const auto& [start, length] : marked.bold) {
-    appendLines(out, QStringView(plain).mid(done, start - done));
+    appendLines(out, QStringView(plain).mid(done, start - done), line);
     appendBold(out, true);
-    appendLines(out, QStringView(plain).mid(start, length));
+    appendLines(out, QStringView(plain).mid(start, length), line);
     appendBold(out, false);
     done = start + length;
   }
-  appendLines(out, QStringView(plain).mid(done));
+  appendLines(out, QStringView(plain).mid(done), line);
   // A text without a final line break still prints its last line.
   if (!plain.isEmpty() && !plain.endsWith(u'\n') && !plain.endsWith(u'\r')) out += kLineFeed;
 
